The boot screen tests should pin down when the spinner is on screen. A spinner size of zero or less is meant to hide it while the startup message stays. An error replaces the loading view, which should return once a later boot status carries no message. Cover both behaviours, because a regression in either would leave users with a misleading screen during startup.

The fixture has showsText, which asks the host whether a given text is present, and selectableText, which reads the error text. It has no such question for the spinner, although the spinner is the other half of the loading view. The header of BootScreenLook documents spinnerSize as the side of the spinner, with 0 or less showing none. The boot screen's header says that it is rebuilt on each value of the status and shows the error panel once the status has a message. Both statements are promises about the widget, so they belong in tests that pump the widget, not only in checks of the computed look.

I add a small query, showsSpinner, next to showsText. It looks for CircularProgressIndicator by type. Finding it by key is not an option, since Props of that screen exposes no key for its spinner, and checking pixels would depend on the phase of an indeterminate arc. Both new tests ask this question, so a fixture member reads better than a local finder in each.

The first test runs three sizes around the boundary, each with the startup message "Starting". With spinner_size 1, showsSpinner must be true. With 0 and with -8 it must be false. In all three cases "Starting" must still be shown, which separates hiding the spinner from hiding the whole loading view. If the screen's condition slipped from "greater than 0" to "not equal to 0", the -8 case would fail. If it slipped to "at least 0", the 0 case would fail. At present the fixture offers no query of its own to state either expectation, only the host's general finders.

The second test goes through a full round trip on one screen. It starts loading with spinner_size 30, then the status receives the message "Traceback ...", and then a status whose message is std::nullopt. In the middle state the title kRunningTitle must be shown and the spinner must be gone. In the last state the spinner and "Starting" must be back, and neither the title nor any selectable text may remain. That last step matters because a session that reconnects probably moves its status in the same direction, and an error panel that stuck would hide a startup that is working again. I keep the stage at startingUp throughout, so that only the message drives the switch.

One trap is the clock. The spinner has no known value here, so its animation presumably keeps requesting frames, and pumpAndSettle throws when the host is still busy after its frame limit. I therefore use a single pump after each setValue, which is how the status changes are already driven in this fixture. Nothing in the program has to change, because these expectations follow from what the two headers already state.

@@ -92,6 +92,7 @@
     }));
   }
   bool showsText(const std::string& text) const { return host.exists(ui::Finder::byText(text)); }
+  bool showsSpinner() const { return host.exists(ui::Finder::byType<ui::material::CircularProgressIndicator>()); }
   // Reads only the first SelectableText found, and returns nullopt when there is none.
   std::optional<std::string> selectableText() const {
     auto found = host.findAll(ui::Finder::byType<ui::SelectableText>());
@@ -127,6 +128,40 @@
   host.pump();
   EXPECT_TRUE(showsText("Preparing"));
   EXPECT_FALSE(showsText("Starting"));
+}
+
+TEST_F(BootScreen, TheSpinnerShowsOnlyForASizeAboveZero) {
+  struct Case {
+    const char* options;
+    bool spinner;
+  };
+  const Case cases[] = {
+      {R"({"spinner_size": 1, "startup_message": "Starting"})", true},
+      {R"({"spinner_size": 0, "startup_message": "Starting"})", false},
+      {R"({"spinner_size": -8, "startup_message": "Starting"})", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    show(c.options);
+    EXPECT_EQ(showsSpinner(), c.spinner);
+    EXPECT_TRUE(showsText("Starting")) << "the message does not depend on the spinner";
+  }
+}
+
+TEST_F(BootScreen, TheLoadingViewComesBackOnceTheMessageIsGone) {
+  show(R"({"spinner_size": 30, "startup_message": "Starting"})");
+  ASSERT_TRUE(showsSpinner());
+  status.setValue({BootStage::startingUp, std::string("Traceback ..."), false});
+  host.pump();
+  EXPECT_TRUE(showsText(TundelBootScreen::kRunningTitle));
+  EXPECT_FALSE(showsSpinner());
+  // The stage stays the same, so only the missing message switches the view back.
+  status.setValue({BootStage::startingUp, std::nullopt, false});
+  host.pump();
+  EXPECT_TRUE(showsSpinner());
+  EXPECT_TRUE(showsText("Starting"));
+  EXPECT_FALSE(showsText(TundelBootScreen::kRunningTitle));
+  EXPECT_FALSE(selectableText().has_value());
 }
 
 TEST_F(BootScreen, AMessageIsAnErrorEvenWhenEmpty) {
